The port listing test puts only one vendor-class USB printer on its test machine, so a wrong number for a second one would go unnoticed. It also adds a printer that usblp did not claim, but does not check that printer's product name. Please cover two vendor-class printers with a printer-class one between them, checking options and nodes, plus the second vendor printer's product, and check the unclaimed printer's product. Wrong options would open the wrong printer.

The existing test builds one bed with a USB tty, a parallel port and three USB printers: `printer`, `vendor` and `unclaimed`. Only `vendor` belongs to the vendor class. With one printer in that class, its number can only be 1, so the test cannot tell a real count from a constant. The product checks at the end of the test look for the serials V0001 and K4AB01, which leaves out `unclaimed`, although the same bed contains it.

Both gaps matter because the options decide which device gets opened. If the second vendor-class printer were listed with `-u1 -uCv`, a user who copies those options would reach the first printer. The same happens in a different form if the number is counted over both classes: the options would then point at a printer that does not exist. I expect the program to handle both cases correctly today, so this is about pinning the behaviour down, not about repairing it.

For the numbering I want a separate bed with a vendor-class printer on 1-1, a printer-class one on 1-2 and another vendor-class one on 1-3. Putting the printer-class device in the middle is deliberate, because two adjacent vendor printers would get 1 and 2 under a per-class count and under a common count alike. With the middle device, the last printer has device number 4 and therefore the node `/dev/bus/usb/001/004`. The right options for it are `-u2 -uCv`, a count over both classes would probably give `-u3 -uCv`, and a constant would give `-u1 -uCv`. The new expectation accepts only the first of these.

I could add a second vendor printer to the existing bed instead, but that risks shifting the numbers that its present checks rely on. A second test leaves them alone, and its name says what broke when it fails. In the new test I match options and node together but leave out the port name. The library names run over both classes, and I would be guessing whether they follow bus order or group the classes. The options and the node do not depend on that.

For the unclaimed printer, the missing check belongs in the existing test, where the device is already set up. It is a copy of `printer` with serial K4AB02 and no `lp` node, so it should appear with the same printer-class interface GUID and the same product name. Today, if the listing dropped the product for a printer without an `lp` node, the K4AB01 check would still pass. The K4AB02 check would fail in that case. I build the expected text from `unclaimed.productName`, so that it follows the bed's own data.

Both tests have to start the same program with `--json` and captured output, so I move that call into a small local function that returns the `ProcessResult`. The assertions on `started` and `exitCode` stay in the test bodies, because the fatal gtest assertions need a function returning void. The new test also needs the `umockdev-wrapper` guard and the `PORTWIRE_DOSDEVICES` setting, so that it can run alone. The comment at the top of the file should mention the second machine.

@@ -1,7 +1,8 @@
 // portwire-ports on a umockdev machine: a USB-serial adapter, a parallel port
 // and USB printers of both classes (one printer-class printer that usblp did
 // not claim), each listed with the options Trimsense takes for it and the
-// node that those options open.
+// node that those options open. A second machine has two vendor-class printers
+// with a printer-class one between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 #include "platform/tests/umockdev_bed.h"
 
 using tw::testing::UmockdevBed;
+
+namespace {
+
+// Lists the ports of the present bed as JSON.
+tw::platform::ProcessResult RunPortsJson() {
+  return tw::platform::RunProcess(tw::platform::GetEnv("PORTWIRE_PORTS").value_or(""), {"--json"}, true);
+}
+
+}  // namespace
 
 TEST(PortwirePortsBed, EveryKindWithItsOptionsNodeAndProduct) {
   if (!UmockdevBed::Usable()) GTEST_SKIP() << "needs umockdev-wrapper";
@@ -35,7 +45,7 @@
   ASSERT_TRUE(bed.Add(UmockdevBed::UsbTty("ttyUSB0", "2-1") + UmockdevBed::Parallel(0) + UmockdevBed::Usb(printer) +
                       UmockdevBed::Usb(vendor) + UmockdevBed::Usb(unclaimed)));
 
-  const auto run = tw::platform::RunProcess(tw::platform::GetEnv("PORTWIRE_PORTS").value_or(""), {"--json"}, true);
+  const auto run = RunPortsJson();
   ASSERT_TRUE(run.started);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string& out = run.output;
@@ -52,4 +62,38 @@
       << out;
   EXPECT_NE(out.find("#K4AB01#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\", \"product\": \"QX-U01\""), std::string::npos)
       << out;
+  EXPECT_NE(out.find("#K4AB02#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\", \"product\": \"" + unclaimed.productName + "\""),
+            std::string::npos) << out;
 }
+
+// The printer-class printer between the two takes no number of the vendor class.
+TEST(PortwirePortsBed, SecondVendorPrinterIsNumberedWithinItsClass) {
+  if (!UmockdevBed::Usable()) GTEST_SKIP() << "needs umockdev-wrapper";
+  tw::platform::SetEnv("PORTWIRE_DOSDEVICES", "/nonexistent-portwire-links");
+  UmockdevBed bed;
+  UmockdevBed::UsbDevice first;
+  first.port = "1-1";
+  first.product = "0e15";
+  first.serial = "V0001";
+  first.interfaceClass = "ff";
+  UmockdevBed::UsbDevice between;
+  between.port = "1-2";
+  between.devnum = 3;
+  between.serial = "K4AB01";
+  between.lpIndex = 0;
+  UmockdevBed::UsbDevice second = first;
+  second.port = "1-3";
+  second.devnum = 4;
+  second.serial = "V0002";
+  ASSERT_TRUE(bed.Add(UmockdevBed::Usb(first) + UmockdevBed::Usb(between) + UmockdevBed::Usb(second)));
+
+  const auto run = RunPortsJson();
+  ASSERT_TRUE(run.started);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string& out = run.output;
+  EXPECT_NE(out.find("\"options\": \"-u1 -uCv\", \"node\": \"/dev/bus/usb/001/002\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"options\": \"-u1 -uCp\", \"node\": \"/dev/usb/lp0\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"options\": \"-u2 -uCv\", \"node\": \"/dev/bus/usb/001/004\""), std::string::npos) << out;
+  EXPECT_NE(out.find("#V0002#{6a1c43e2-9d07-4b58-a3f1-52c8e07d9b14}\", \"product\": \"" + second.productName + "\""),
+            std::string::npos) << out;
+}
